The screenshots folder gets one picture of the icons, with the 32-pixel and 16-pixel images. The larger images that the square and the tray use above 96 DPI are missing from it, so a person reviewing the artwork cannot see how they look on the status colours or on a task bar. Please have the icon tests also save a picture of these larger images as `icons-enlarged`, each at its own size on the background it gets in the program. The existing `icons-as-drawn` picture must keep its name, layout and colours.

The comment at the top of the test file promises a picture of six images, and `SavesTheIconsAsDrawn` delivers exactly that. It loops over three icons and two rows, the rows being 32 and 16 pixels, and saves the result as `icons-as-drawn`. The resource header also defines six groups of larger images for screens above 96 DPI: 40, 48, 64 and 96 pixels for the square, and 20, 24, 32 and 48 pixels for the tray. None of those groups appears in the picture.

A pixel comparison of the larger images against their drawings can prove that they repeat the drawing, but it cannot tell a person whether the result looks right. At 40 pixels, nearest-neighbour enlargement of a 32-pixel drawing has to repeat some columns and not others, so outlines become uneven. Whether that is acceptable is a judgement for the eye, and the eye needs the image on the colour it really sits on.

The quickest route would be to copy the existing test and change its loops. The drawing code there is tied up with GDI bookkeeping, though: a screen device context, a compatible one, a bitmap, a previously selected object, and brushes that are created and deleted inside the loops. A second copy would double the places where an object can be forgotten. I prefer to move that bookkeeping into a small class, `PictureSheet`, and let both tests describe only their layout.

Another option is to append the larger images to the existing sheet. That would change the size and layout of `icons-as-drawn`, which somebody may compare by eye with an earlier build. The existing layout also rests on a fixed cell of 128 pixels and on a strip for the images at their own size, and neither suits rows of four different sizes. A separate picture leaves the first one alone and can choose a simpler arrangement.

`PictureSheet` needs three operations. `fill` paints a rectangle given by position, width and height in one colour, `draw` puts an icon at a position at its own size, and `save` writes the picture. The constructor creates the bitmap and fills it with `kWhite`, which is the same white that the stock `WHITE_BRUSH` gives today. I delete the copy operations because two objects owning the same handles would release them twice.

Saving has one ordering rule that I want to keep. The present test selects the previous object back into the device context before it calls `saveBitmapPicture`, so the bitmap is not selected anywhere while it is being read. `save` does the same, and its comment says to call it last, because drawing done after that point no longer reaches the bitmap. The destructor selects the previous object again, which is harmless, and then deletes the device context and the bitmap.

The destructor brings a modest gain as well. Today, if `ASSERT_NE(nullptr, icon)` fails inside the loop, the test returns before `DeleteDC` and `DeleteObject(sheet)` run. With the class, an early return still releases both the device context and the bitmap. The process is short-lived, so this is not the reason for the change, but it means that the new test can use the same kind of assertion without extra cleanup code.

The existing picture must come out the same, so I check the arithmetic. For the first icon in the 32-pixel row, `left` and `row.top` are both 8 and `cell` is 128. The present rectangle is 8, 8, 136, 136, and `fill(8, 8, 128, 128, ...)` builds that same rectangle. The enlarged pixel at x 3 and y 5 covers 20 to 24 across and 28 to 32 down in both versions, because `inset` is 0 for this row.

The 16-pixel row is worth checking too, since it has insets. For the second icon `left` is 144, so `smallLeft` is 192, and the strip starts at 280. The present code fills 192, 280, 224, 312 and draws the icon at 200, 288. With `smallTop` equal to 280 and a `margin` of 8, the new calls fill and draw at the same coordinates. I also check the result of `draw`, which the present test discards, so that a failed drawing call no longer leaves an empty square unnoticed.

For the new picture I use one horizontal band per group, with its images side by side. The band carries the background and extends at least 8 pixels beyond the images on each side. This matters for tray images that bring their own opaque background: if the grey were only as large as the image, it would be covered completely, and nobody could see the icon against a task bar. The band makes that edge visible.

The background follows from data that the file already has. A group whose drawing is 32 pixels belongs to the square, so it takes the `square` colour of the matching entry in `kIcons`, found through `baseId`. Everything else belongs to the tray and takes `COLOR_3DFACE`, the same system colour that the existing picture uses for its 16-pixel row. Looking the colour up avoids a second table of status colours that could drift away from the first.

The sheet size is calculated from the groups instead of being written down. A band for the square's images is 8 + 48 + 56 + 72 + 104, which is 288 pixels wide, so the sheet is 304 wide. Each such band is 112 high and each tray band is 64 high, and with the gaps the sheet comes to 584 pixels. In the first band the images start at 16, 64, 120 and 192, and the last one ends at 288, inside the band's right edge at 296.

The band height comes from `group.sizes.back()`, which is right because each group lists its sizes in ascending order. I note that dependency in a comment, since a list in another order could make a band too short. I compute the widest band with a plain conditional instead of `std::max`, because `windows.h` may define a `max` macro and whether the build suppresses it would still have to be checked.

The new test should pin down only what it can honestly judge: every larger image loads, every `DrawIconEx` call succeeds, and the file is written. The trace text names the icon id and the size, so a failure points to one image. Colours and shapes in the picture are left to the person looking at it. The comment at the top of the file has to mention the second picture, because its description would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Icons 101, 104 and 108: both sizes in 16 colours, loaded as the program loads them, and drawn onto a known
 // colour to see which parts are see-through. A picture of the six images as the program shows them (on the
-// square's status colours and on a tray-like grey) goes into the screenshots folder.
+// square's status colours and on a tray-like grey) goes into the screenshots folder, and beside it a picture
+// of the larger images for screens above 96 DPI.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -70,6 +71,50 @@
 HICON loadIcon(int id, int size) {
     return static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, 0));
 }
+
+// A white bitmap to lay icons out on, saved as a picture for a person to look at.
+class PictureSheet {
+public:
+    PictureSheet(int width, int height) {
+        HDC screen = GetDC(nullptr);
+        dc_ = CreateCompatibleDC(screen);
+        bitmap_ = CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(nullptr, screen);
+        previous_ = SelectObject(dc_, bitmap_);
+        fill(0, 0, width, height, kWhite);
+    }
+
+    PictureSheet(const PictureSheet&) = delete;
+    PictureSheet& operator=(const PictureSheet&) = delete;
+
+    ~PictureSheet() {
+        SelectObject(dc_, previous_);
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+    }
+
+    void fill(int left, int top, int width, int height, COLORREF colour) {
+        RECT area = {left, top, left + width, top + height};
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc_, &area, brush);
+        DeleteObject(brush);
+    }
+
+    bool draw(HICON icon, int size, int left, int top) {
+        return DrawIconEx(dc_, left, top, icon, size, size, 0, nullptr, DI_NORMAL) != 0;
+    }
+
+    // Call it last: the bitmap leaves the device context to be read. Returns what saveBitmapPicture returns.
+    std::string save(const std::string& name) {
+        SelectObject(dc_, previous_);
+        return testenv::saveBitmapPicture(bitmap_, name);
+    }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_;
+};
 
 #pragma pack(push, 2)
 struct GroupIconEntry {  // one image in an RT_GROUP_ICON resource
@@ -225,13 +270,7 @@
 TEST(IconPicture, SavesTheIconsAsDrawn) {
     const int scale = 4, cell = 32 * scale, gap = 8;
     const int width = gap + 3 * (cell + gap), height = gap + 2 * (cell + gap) + 32 + gap;
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP sheet = CreateCompatibleBitmap(screen, width, height);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ previous = SelectObject(dc, sheet);
-    RECT all = {0, 0, width, height};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    PictureSheet sheet(width, height);
     for (int i = 0; i < 3; ++i) {
         const int left = gap + i * (cell + gap);
         const struct {
@@ -242,34 +281,61 @@
         for (const auto& row : rows) {
             HICON icon = loadIcon(kIcons[i].id, row.size);
             ASSERT_NE(nullptr, icon);
-            HBRUSH brush = CreateSolidBrush(row.background);
-            RECT big = {left, row.top, left + cell, row.top + cell};
-            FillRect(dc, &big, brush);
+            sheet.fill(left, row.top, cell, cell, row.background);
             const int drawnSize = row.size * scale, inset = (cell - drawnSize) / 2;
             // Drawing through a stretch of the icon's own pixels keeps them sharp.
             DrawnIcon pixels(icon, row.size, row.background);
             for (int y = 0; y < row.size; ++y) {
                 for (int x = 0; x < row.size; ++x) {
-                    HBRUSH dot = CreateSolidBrush(pixels.at(x, y));
-                    RECT r = {left + inset + x * scale, row.top + inset + y * scale, left + inset + (x + 1) * scale,
-                              row.top + inset + (y + 1) * scale};
-                    FillRect(dc, &r, dot);
-                    DeleteObject(dot);
+                    sheet.fill(left + inset + x * scale, row.top + inset + y * scale, scale, scale, pixels.at(x, y));
                 }
             }
             const int smallLeft = left + (row.size == 32 ? 0 : 48);
-            RECT actual = {smallLeft, gap + 2 * (cell + gap), smallLeft + 32, gap + 2 * (cell + gap) + 32};
-            FillRect(dc, &actual, brush);
-            DrawIconEx(dc, smallLeft + (32 - row.size) / 2, actual.top + (32 - row.size) / 2, icon, row.size, row.size,
-                       0, nullptr, DI_NORMAL);
-            DeleteObject(brush);
+            const int smallTop = gap + 2 * (cell + gap), margin = (32 - row.size) / 2;
+            sheet.fill(smallLeft, smallTop, 32, 32, row.background);
+            EXPECT_TRUE(sheet.draw(icon, row.size, smallLeft + margin, smallTop + margin));
             DestroyIcon(icon);
         }
     }
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    EXPECT_NE("", testenv::saveBitmapPicture(sheet, "icons-as-drawn"));
-    DeleteObject(sheet);
+    EXPECT_NE("", sheet.save("icons-as-drawn"));
+}
+
+// The larger images as the program shows them above 96 DPI: a band for each group with its images side by
+// side at their own size, on the status colour for the square and on the grey of a task bar for the tray.
+TEST(IconPicture, SavesTheEnlargedIcons) {
+    const int gap = 8;
+    int bandWidth = 0, height = gap;
+    for (const EnlargedGroup& group : kEnlarged) {
+        int needed = gap;
+        for (int size : group.sizes) {
+            needed += size + gap;
+        }
+        bandWidth = needed > bandWidth ? needed : bandWidth;
+        height += group.sizes.back() + 3 * gap;
+    }
+    PictureSheet sheet(bandWidth + 2 * gap, height);
+    int top = gap;
+    for (const EnlargedGroup& group : kEnlarged) {
+        COLORREF background = GetSysColor(COLOR_3DFACE);
+        for (const StatusIcon& status : kIcons) {
+            if (group.baseSize == 32 && status.id == group.baseId) {
+                background = status.square;
+            }
+        }
+        const int bandHeight = group.sizes.back() + 2 * gap;  // the sizes ascend: the last is the tallest
+        sheet.fill(gap, top, bandWidth, bandHeight, background);
+        int left = 2 * gap;
+        for (int size : group.sizes) {
+            SCOPED_TRACE("icon " + std::to_string(group.id) + " at " + std::to_string(size));
+            HICON icon = loadIcon(group.id, size);
+            ASSERT_NE(nullptr, icon);
+            EXPECT_TRUE(sheet.draw(icon, size, left, top + gap));
+            DestroyIcon(icon);
+            left += size + gap;
+        }
+        top += bandHeight + gap;
+    }
+    EXPECT_NE("", sheet.save("icons-enlarged"));
 }
 
 }  // namespace
